The start-up benchmark can report times for starts that it never really timed. If START's colour is still on the screen after 30 seconds, the benchmark goes on anyway, so the next start is judged finished almost at once. The same happens when something else on the screen already shows that colour before the first run. A failed read of the screen also counts as the colour being gone. Each start should be timed only from a screen free of the colour. Otherwise the benchmark should stop with an error that says why, because a meaningless ratio looks like a good one.

The benchmark measures the time from starting a process until START's colour is on the screen. That only means something if the colour is absent when the clock starts. Today the `gone` lambda in `main` is what is meant to ensure this, and it does so only partly. Its loop runs while `ShowsStart` is true and `Clock::now()` is before a limit of 30 seconds, and then it returns in both cases. The caller cannot tell whether the colour has left or whether the wait simply ran out.

Suppose a window of the previous program stays on the screen. `gone()` waits 30 seconds and returns normally, and the next `TimeUntil` starts its process with the colour already at the spot. The condition passed to it is true at the first look, so `run.seconds` covers little more than creating the process. That value goes into `times` like any other, and nothing marks it as wrong.

The first run has the same weakness with no wait in front of it at all. It uses `FindStart`, which searches the whole screen for a run of 24 pixels in the colour. If a wallpaper or another window already has such a row, `FindStart` takes that place as START's and sets `x` and `y` there. From then on both the program and the bare frame are judged by pixels that neither of them painted. Both medians would then be close to zero and their ratio probably near 1, which looks like success.

There is also a quieter path to the same result. `Grab` wraps whatever `XGetImage` returns, and both `FindStart` and `ShowsStart` answer false for an empty `Image`. While waiting for the colour to appear, that only means another try. While waiting for it to disappear, it means that the colour is gone, although nothing is known about the screen. An unreadable screen is neither state, so I make `Grab` throw and remove the two checks that its callers no longer need.

For the wait itself, the smallest step would be to make `gone` throw when its limit passes. I do not want to stop there, for two reasons. The first start would still be unguarded, because `gone` depends on the `x` and `y` that this first start finds. And `one` calls `gone()` after every run, so a window that lingers after the very last run would throw away a complete set of good figures, although no further start depends on it.

So I put the wait before the start instead of after it. A helper, `WaitUntilGone`, takes the program's name and the same `shown` condition that `TimeUntil` receives, and `TimeUntil` calls it before it reads the clock into `start`. Every start is then covered by the condition that will end it: the first by the search of the whole screen, the later ones by the nine pixels around the spot. The calls in `main` and in `one` can go, and no new call to `TimeUntil` can forget the wait. The limit stays at 30 seconds and the pause between looks at one millisecond.

Take a desktop with a 100-pixel-wide bar in START's colour that never changes. Under the present lines the first `TimeUntil` accepts the bar as START, `gone()` gives up after 30 seconds, and each later start is again counted as finished at its first look. Under the new lines `FindStart` is true before anything is started, the helper keeps looking for 30 seconds, and then it throws a `std::runtime_error` saying that the program was not started because the colour stayed on the screen. No process is created, since the wait comes before `ChildProcess child(command)`.

Now take the ordinary case, where the bare frame's window needs 40 milliseconds to disappear after its process ends. Today `gone()` polls until then and the next start follows. With the new lines the same polling happens at the beginning of the next `TimeUntil`, before `start` is taken, so those 40 milliseconds stay out of the measured time. On a clear screen the helper costs one look, also before the clock starts. `FindStart` may write `x` and `y` during the wait, but it has to return false before the program starts, and the successful search afterwards sets them again.

Two differences are visible from outside. The benchmark no longer waits for the screen to clear after its last run, which is harmless because nothing is timed after it. And it can now end with an error where it used to carry on. I expect `main` to report the exception like its other failures, since the neighbouring code already throws `std::runtime_error`. The comment at the top of the file should mention the new condition, because it affects whoever runs the benchmark on a busy desktop.

A check by hand should pin down three things: a window in START's colour opened beforehand leads to the error and no figures, closing that window within 30 seconds lets the run go ahead, and a clear screen still gives the usual report. The comparison needs a real X display and real programs, so I would not try to cover it with a unit test.

@@ -4,6 +4,9 @@
 // the X server's pixels show that colour where START appears. The two take turns; the medians
 // are compared. A first run of each, not counted, finds where START appears and warms the
 // caches.
+// Each start waits until that colour has left the screen. A colour that stays for 30 s, from an
+// earlier window or from anything else, ends the benchmark with an error and no figures, and so
+// do pixels that cannot be read.
 //   startup_pixels_bench [--runs 15]
 //   startup_pixels_bench --wine PROGRAM.exe BARE.exe [--runs 7]
 // With --wine the two are Windows programs, each started by `wine` in the prefix WINEPREFIX
@@ -82,10 +85,16 @@
         }
     }
 
+    // Never empty: throws when the pixels cannot be read, which says nothing about whether a
+    // colour shows.
     Image Grab(int x, int y, int width, int height) const {
-        return Image(XGetImage(m_display.get(), DefaultRootWindow(m_display.get()), x, y,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height),
-                               AllPlanes, ZPixmap));
+        Image image(XGetImage(m_display.get(), DefaultRootWindow(m_display.get()), x, y,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap));
+        if (!image) {
+            throw std::runtime_error("the screen's pixels cannot be read");
+        }
+        return image;
     }
 
     int width() const { return DisplayWidth(m_display.get(), DefaultScreen(m_display.get())); }
@@ -99,9 +108,6 @@
 // that no picture's pixels make it by chance.
 bool FindStart(const ScreenPixels& screen, int& atX, int& atY) {
     const Image image = screen.Grab(0, 0, screen.width(), screen.height());
-    if (!image) {
-        return false;
-    }
     constexpr int kRun = 24;
     for (int y = 0; y < image->height; ++y) {
         int run = 0;
@@ -120,9 +126,6 @@
 // A few pixels around the spot, all of START's colour.
 bool ShowsStart(const ScreenPixels& screen, int x, int y) {
     const Image image = screen.Grab(x - 4, y, 9, 1);
-    if (!image) {
-        return false;
-    }
     for (int i = 0; i < 9; ++i) {
         if (!IsStartColour(*image, i, 0)) {
             return false;
@@ -136,9 +139,27 @@
     double cpuSeconds = 0;  // the program's processor time until it was stopped
 };
 
+// Waits until the colour has left the screen. A start timed while an earlier window, or
+// anything else, still shows it would seem to end at the first look.
+template <typename Shown>
+void WaitUntilGone(const std::string& program, Shown shown) {
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    while (shown()) {
+        if (Clock::now() > limit) {
+            throw std::runtime_error(program +
+                                     " was not started: START's colour stayed on the screen "
+                                     "for 30 s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts the program on a screen where `shown` is false and times it until `shown` is true;
+// the wait for such a screen is not part of the time.
 template <typename Shown>
 Run TimeUntil(const std::vector<std::string>& command, Shown shown) {
     const std::string& program = command.back();
+    WaitUntilGone(program, shown);
     const auto start = Clock::now();
     ChildProcess child(command);
     const auto limit = start + std::chrono::seconds(60);
@@ -190,15 +211,7 @@
 
         int x = 0, y = 0;
         TimeUntil(program, [&] { return FindStart(screen, x, y); });
-        const auto gone = [&] {
-            const auto limit = Clock::now() + std::chrono::seconds(30);
-            while (ShowsStart(screen, x, y) && Clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        };
-        gone();
         TimeUntil(bare, [&] { return ShowsStart(screen, x, y); });
-        gone();
 
         std::vector<double> programTimes, bareTimes, programCpu, bareCpu;
         const auto one = [&](const std::vector<std::string>& which, std::vector<double>& times,
@@ -206,7 +219,6 @@
             const Run run = TimeUntil(which, [&] { return ShowsStart(screen, x, y); });
             times.push_back(run.seconds);
             cpu.push_back(run.cpuSeconds);
-            gone();
         };
         for (std::uint64_t r = 0; r < runs; ++r) {
             if (r % 2 == 0) {
